Let an exec line accept variable settings in front of a plain command, as in `exec:TERM=ansi LINES=50 COLUMNS=132 bbs`, without starting a shell for them. Today such a command goes through /bin/sh, so a program that cannot be started is not reported with its own reason, and the terminal stays 80 by 25 whatever LINES and COLUMNS say. The program should be started directly with those variables in its environment, and its terminal should have the requested size where the value is a usable number. Commands that need the shell for anything else should behave as they do now.

The constructor knows two forms of command. If `PlainWords(command_)` holds, the words from `SplitWords` become `argv_` and are executed directly; otherwise `argv_` is `/bin/sh -c` with the whole command. A command such as `TERM=ansi bbs` falls between the two. Nothing in it needs expansion, quoting or redirection, but `=` is probably not among the characters `PlainWords` accepts, so the shell gets it. If `=` were accepted, the result would be worse, because `TERM=ansi` would then be executed as a program name.

The detour through the shell costs something in `Start`. The `report` pipe exists to carry the errno of a failed `execvp` back to the parent. With the shell in between, `execvp` succeeds as soon as `/bin/sh` starts, so a mistyped program name never reaches that pipe. The user gets the shell's own complaint and its exit status instead of the plain system reason that a directly started program would produce.

The second weakness is the window size. `Start` sets `ws_row` to 25 and `ws_col` to 80 unconditionally. Somebody who writes `LINES=50 COLUMNS=132 bbs` gives the program an environment that says one thing and a pty that says another. Which one wins depends on the program, since some trust the variables and others ask the terminal. If the line itself understands the settings, it can make the two agree.

I therefore want the file to recognise leading `NAME=value` words itself. A word counts as a setting when the name is made of letters, digits and underscores, does not begin with a digit, and the value is either empty or passes `PlainWords`. That is the part of the shell's assignment syntax where the value is literal. Something like `LOG=$HOME/x` fails the test because of the dollar sign, so the whole command still goes to the shell, which is the only party that can expand it.

The simplest alternative would be to let `PlainWords` accept `=` everywhere, but that mixes up two cases: a leading assignment has to become part of the environment, while `--port=5` later in the command is an ordinary argument. I leave the second case to the shell, which handles it already. Another option is to put the `env` program in front of the words. That would hide a failed start just as the shell does, because the first `execvp` would succeed on `env`, so it defeats half of the purpose.

`LineBackend` also has a `SetTerminalSize` hook for lines that tell the far end their size, and `ExecLine` does not override it. Using it would mean changing the class declaration, and it answers a different question, namely what the emulated screen is now. A setting in the command is what the user states explicitly, and it can be read before `forkpty`, which takes the size as an argument. The program then sees the right size from its first instruction.

The class needs no new member. `argv_` can hold the settings followed by the program and its arguments, and `Start` can count the leading settings again. The count is 0 for the `/bin/sh` form, since `/bin/sh` contains no `=`, and it is also 0 for a command without settings. In both cases the argument vector is built from index 0, exactly as now, and the size stays 25 by 80.

For the environment I build a pointer array before the fork, starting from the current `environ` and replacing an entry of the same name or appending a new one. The child then only assigns `environ` and calls `execvp`. Doing this before the fork keeps allocation out of the child. `execvpe` looks tempting, but it searches the caller's `PATH` rather than the one in the array it is given. With `environ` replaced first, `PATH=/opt/bbs bbs` looks for `bbs` in `/opt/bbs`, which is what a shell does with that command.

There is one compatibility trap. `TERM=ansi exec bbs` works today because the shell knows `exec`, but there is no program of that name to start. The same holds for `.`, `command`, `eval`, `ulimit` and a number of others. I keep a list of such shell commands and send the command to `/bin/sh` when one of them follows a setting. Without a setting the list is not consulted, so the decision for a command of plain words alone remains what it is.

A command that consists only of settings, such as `TERM=ansi`, has no program to start. The shell accepts it and ends, so it should stay with the shell. The check that at least one word follows the settings covers this, and it covers the empty command as well, because there the count and the number of words are both 0.

The numbers need careful reading. `LINES=50` gives 50 rows, while `LINES=abc`, `LINES=0`, an empty value and `LINES=70000` leave the rows at 25, the last one because it does not fit the unsigned short that `winsize` uses. The variable itself is still passed on unchanged, since it is the user's text and not mine to correct. When a name is given twice, the last value counts, for the size as well as for the environment.

Take `TERM=ansi LINES=50 COLUMNS=132 bbs` as an example. Under the present constructor it probably becomes `/bin/sh`, `-c` and the full text, on a pty of 25 rows and 80 columns. Afterwards `argv_` has four words, three of them settings, the child executes `bbs` with no arguments, and the pty has 50 rows and 132 columns. If `bbs` does not exist, `execvp` fails with ENOENT and that errno travels through the `report` pipe. For `LINES=50 bbs 2>log`, the redirection makes the last word not plain, so the shell form and the 25 by 80 size both remain.

Two differences will be noticed by users of such commands. The reason given for a program that cannot be started changes from the shell's exit status to the system's text, which is the aim. A program killed by a signal is also now always the direct child, whereas some shells stay in between and turn the signal into an exit status. Both bring these commands into line with plain ones.

Tests should pin down the effect seen by the program rather than the helpers. One can run `FOO=bar printenv FOO` and expect `bar`, and another can run `LINES=50 COLUMNS=132 stty size` and expect `50 132`. A missing program after a setting should give the reason for ENOENT, and `FOO=bar exec printenv FOO` should still print `bar`. A bad number with `stty size` should give `25 80`, and so should the same command with a redirection after valid settings.

@@ -12,13 +12,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 constexpr uint64_t kReapPollMicros = 20'000;
+
+// Commands the shell carries out itself: there is no program to start.
+constexpr std::string_view kShellOwn[] = {
+    ".",     ":",     "alias",  "bg",      "break",    "cd",     "command", "continue",
+    "eval",  "exec",  "exit",   "export",  "fc",       "fg",     "getopts", "hash",
+    "jobs",  "read",  "return", "readonly", "set",     "shift",  "source",  "times",
+    "trap",  "type",  "ulimit", "umask",   "unalias",  "unset",  "wait",
+};
 
 // Plain words only: nothing the shell would expand, quote or redirect.
 bool PlainWords(const std::string& command) {
@@ -49,6 +60,77 @@
   return words;
 }
 
+// The length of NAME in a word NAME=value whose value is literal, as the
+// shell takes settings in front of a command; 0 for any other word.
+size_t SettingName(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return 0;
+  if (std::isdigit(static_cast<unsigned char>(word[0]))) return 0;
+  for (size_t i = 0; i < equals; ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_') return 0;
+  }
+  std::string value = word.substr(equals + 1);
+  return value.empty() || PlainWords(value) ? equals : 0;
+}
+
+// How many settings the words begin with.
+size_t CountSettings(const std::vector<std::string>& words) {
+  size_t count = 0;
+  while (count < words.size() && SettingName(words[count]) != 0) ++count;
+  return count;
+}
+
+// Settings, if any, and then a program and its arguments in plain words:
+// what can be started without a shell.
+bool RunsDirectly(const std::vector<std::string>& words) {
+  size_t settings = CountSettings(words);
+  if (settings == words.size()) return false;
+  for (size_t i = settings; i < words.size(); ++i) {
+    if (!PlainWords(words[i])) return false;
+  }
+  if (settings == 0) return true;
+  return std::find(std::begin(kShellOwn), std::end(kShellOwn), words[settings]) ==
+         std::end(kShellOwn);
+}
+
+// The terminal size set by NAME=number, or the usual one when there is no
+// such setting or its value is no size. The last setting counts.
+unsigned short SizeSetting(const std::vector<std::string>& words, size_t settings,
+                           std::string_view name, unsigned short usual) {
+  unsigned short size = usual;
+  for (size_t i = 0; i < settings; ++i) {
+    std::string_view word = words[i];
+    size_t length = SettingName(words[i]);
+    if (word.substr(0, length) != name) continue;
+    const char* last = word.data() + word.size();
+    unsigned short number = 0;
+    auto [end, error] = std::from_chars(word.data() + length + 1, last, number);
+    size = error == std::errc() && end == last && number > 0 ? number : usual;
+  }
+  return size;
+}
+
+// This process's environment with the settings put in. It points into the
+// words and into environ, and ends with a null pointer.
+std::vector<char*> Environment(std::vector<std::string>& words, size_t settings) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    env.push_back(*entry);
+  for (size_t i = 0; i < settings; ++i) {
+    std::string& word = words[i];
+    size_t length = SettingName(word) + 1;  // with the '='
+    auto same = std::find_if(env.begin(), env.end(), [&](const char* entry) {
+      return std::strncmp(entry, word.c_str(), length) == 0;
+    });
+    if (same != env.end())
+      *same = word.data();
+    else
+      env.push_back(word.data());
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 std::string EndReason(int status) {
   if (WIFEXITED(status))
     return WEXITSTATUS(status) == 0 ? "ended" : "exit status " + std::to_string(WEXITSTATUS(status));
@@ -60,10 +142,9 @@
 
 ExecLine::ExecLine(std::string command)
     : command_(std::move(command)), description_("exec " + command_), notice_("exec:" + command_) {
-  if (PlainWords(command_))
-    argv_ = SplitWords(command_);
-  else
-    argv_ = {"/bin/sh", "-c", command_};
+  // Settings stay in front of the program; Start() takes them off.
+  argv_ = SplitWords(command_);
+  if (!RunsDirectly(argv_)) argv_ = {"/bin/sh", "-c", command_};
 }
 
 ExecLine::~ExecLine() { Stop(); }
@@ -79,10 +160,12 @@
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
   winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size_t settings = CountSettings(argv_);
+  size.ws_row = SizeSetting(argv_, settings, "LINES", 25);
+  size.ws_col = SizeSetting(argv_, settings, "COLUMNS", 80);
+  std::vector<char*> env = Environment(argv_, settings);
   std::vector<char*> argv;
-  for (std::string& word : argv_) argv.push_back(word.data());
+  for (size_t i = settings; i < argv_.size(); ++i) argv.push_back(argv_[i].data());
   argv.push_back(nullptr);
   // Carries errno of a failed exec; closed by a successful one.
   int report[2];
@@ -102,6 +185,7 @@
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    environ = env.data();  // before execvp, which looks up PATH in it
     execvp(argv[0], argv.data());
     int err = errno;
     ssize_t ignored = write(report[1], &err, sizeof err);
